The code that relays a control move in the editor is harder to follow than its job requires. When the plug-in answers with controls to change, finding a control's list position is interwoven with converting its value and reporting it to the host, several levels deep. The check for a refused text edit is also nested more deeply than it needs to be. Please simplify both so that each step can be read and reviewed separately. This is a pure cleanup: the controls set, the values reported to the host, their order and the handling of refused text must stay as they are.

The handling of one answered node does two jobs inside a single loop. The loop over p walks m_editorControls to find the descriptor whose id equals node->controlId, and the same loop body also converts node->value, tests the result for NaN, calls setParamNormalized and performEdit, and then breaks. The search is therefore only finished at the break, which sits at the bottom after all the work on the value. To see that at most one descriptor is ever used per node, I have to read past the conversion and the NaN test to reach that break.

The text check in valueChanged has a milder form of the same problem. It opens a block for the dynamic_cast to CTextEdit, declares the throwaway number inside it, and then opens a second block for the failed parse. Only one condition matters: the control is a text edit and the listener refuses its text. Both nested blocks exist to express that single condition.

I want the search to be a function of its own that takes the descriptor list and a control id and returns the position of the first match, or nothing. It fits in the anonymous namespace next to isKnobMode, because it needs no editor state beyond the list passed to it, and this way the class declaration does not change. I use std::optional<uint32_t> for the result because 0 is a valid position. Returning count() for a missing id would also work, but every reader would then have to know that convention. The headers this file includes already use std::optional, so the only new requirement is the include of <optional>.

With the position known first, the rest becomes a straight sequence. If there is no position, go on to the next node; otherwise convert the value, go on if the result is NaN, then set the controller and call performEdit. I keep those last steps inline and do not move them into a second helper, because they are used once and their comments explain an order that is best read where it happens. The setParamNormalized call must still come before performEdit, since performEdit only tells the host.

The exits need care. Today a NaN skips the two calls and then reaches the break, so a later descriptor with the same id is not tried. In the new form, the continue after the NaN test belongs to the loop over the nodes, so it also abandons this node without looking for another descriptor. A null descriptor is still passed over during the search, and the id is still cast to int before the comparison.

Take descriptors with the ids 7, 12 and 12, and a node for control 12. The present loop skips p = 0, matches at p = 1, converts and reports with parameter id 1, and breaks before p = 2. The new search returns 1, and the same calls follow with 1. For a node with control 99, the present loop runs through all three positions and does nothing; the new search returns std::nullopt and the node is skipped. In both versions, neither of these nodes affects how the next one is handled.

For the text check, I take the cast result first and test it together with parseText in one condition. The && ensures that parseText runs only when the control really is a CTextEdit, so a knob still goes straight on to VST3Editor::valueChanged. If a user types abc into an edit whose parameter accepts only numbers, parseText returns false, updateControls restores the display and the function returns, exactly as today. The number that the parse yields stays unused, and the comment saying so remains next to its declaration.

Since nothing should change for callers, tests should pin down the present results. The most useful case is an answer holding an unknown id, then a value that converts to NaN, then an ordinary one, where only the last reaches the host. A second case has two descriptors sharing an id and expects the first position to be reported. A third checks that refused text restores the display without a host edit. I still have to check which of these the existing editor tests already cover.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -29,6 +30,18 @@
 bool isKnobMode(int mode)
 {
     return mode == kCircularMode || mode == kRelativCircularMode || mode == kLinearMode;
+}
+
+// The list position of the first descriptor with this control id, or none.
+std::optional<uint32_t> positionOfControl(const CControlSpecList& controls, int controlId)
+{
+    for (uint32_t position = 0; position < controls.count(); ++position)
+    {
+        const CControlSpec* spec = controls.getAt(position);
+        if (spec && static_cast<int>(spec->id) == controlId)
+            return position;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -124,15 +137,13 @@
     if (listener && listener->containsControl(control))
     {
         // A text the controller refuses shows the parameter's value again and goes no further.
-        if (auto* edit = dynamic_cast<CTextEdit*>(control))
+        auto* edit = dynamic_cast<CTextEdit*>(control);
+        // The parse serves only as a test here; the number it yields is not used.
+        Steinberg::Vst::ParamValue ignored = 0.0;
+        if (edit && !listener->parseText(edit->getText(), ignored))
         {
-            // The parse serves only as a test here; the number it yields is not used.
-            Steinberg::Vst::ParamValue ignored = 0.0;
-            if (!listener->parseText(edit->getText(), ignored))
-            {
-                listener->updateControls();
-                return;
-            }
+            listener->updateControls();
+            return;
         }
         VST3Editor::valueChanged(control);
     }
@@ -162,23 +173,17 @@
         {
             // The node names a control id, but the controller wants the list position p, so the
             // copy is searched for the first descriptor with that id.
-            for (uint32_t p = 0; p < m_editorControls.count(); ++p)
-            {
-                const CControlSpec* spec = m_editorControls.getAt(p);
-                if (!spec || static_cast<int>(spec->id) != node->controlId)
-                    continue;
-                const Steinberg::Vst::ParamValue normalized =
-                    controller->plainParamToNormalized(p, node->value);
-                // A value the controller cannot convert is never sent to the host.
-                if (!std::isnan(normalized))
-                {
-                    // The controller's own value is set first, since performEdit only tells the
-                    // host.
-                    controller->setParamNormalized(p, normalized);
-                    controller->performEdit(p, normalized);
-                }
-                break;
-            }
+            const auto p = positionOfControl(m_editorControls, node->controlId);
+            if (!p)
+                continue;
+            const Steinberg::Vst::ParamValue normalized =
+                controller->plainParamToNormalized(*p, node->value);
+            // A value the controller cannot convert is never sent to the host.
+            if (std::isnan(normalized))
+                continue;
+            // The controller's own value is set first, since performEdit only tells the host.
+            controller->setParamNormalized(*p, normalized);
+            controller->performEdit(*p, normalized);
         }
         // The plug-in's own release runs first, and only when it reported updates; the base
         // version below then frees the remainder.
